The calendar timing run waits forever when a page key is never drawn, for instance because the window is hidden or destroyed while that key is in flight. It keeps ticking, writes no report, and loses the samples it already has. If the window is destroyed between two keys, a report is written, but it still claims 100 switches. A run should end early when the window is gone or a key stays undrawn for ten seconds. Its report should then say so, give the reason and state the real number of switches. Reports of full runs must stay exactly as they are.

The run is a chain in which each key depends on the one before it. According to the comment at the top, post() queues a key, drawn() records its drawing, and the first frame() tick after that books the sample and schedules the next post(). Nothing in that chain covers a key whose drawing never comes. The cause is the first line of frame(), which returns whenever `posted` or `drawnAt` is unset.

That one condition merges two different situations. With `posted` unset, no key is in flight and there is really nothing to do. With `posted` set and `drawnAt` unset, a key is still waiting, and the tick ought to ask whether waiting still makes sense. Today both cases return silently, so a key that is never drawn leaves the link ticking, finish() is never reached, and `finished` never runs.

post() does look at the window: it calls finish() when `window_` is null or no keys remain. That only helps if the window disappears between two keys, because post() is not called again while a key is in flight. Even then the report is misleading, because the memory line has the words "after 100 switches" fixed in its format string. A window destroyed after 37 keys yields a report that claims 100.

So I need two things: a way out of the wait, and a report that is honest about how far the run got. The way out belongs in frame(), since it already runs on every tick and has `posted` at hand. I split its condition. No key in flight returns as before. A key in flight and undrawn ends the run if `window_` is null or if at least `kDrawLimit` seconds have passed since `posted`; otherwise frame() returns and waits for the next tick.

I considered skipping the undrawn key and typing the next one, and decided against it. A window that draws nothing for ten seconds will probably not draw the next key either, so a run could spend ten seconds on each of its remaining keys. Worse, a late drawing of the skipped key could be taken for the drawing of its successor and give that one a falsely short time. Ending the run keeps the samples already booked and adds no doubtful ones.

The other option is a delayed task on `main_` that calls finish() unless it is cancelled in time. That needs one more task to track and cancel per key. It would also measure the executor's time, which tests may run virtually, while the drawing happens in real time. Comparing mediaTime() with `posted` in frame() uses the same clock as the samples and leaves nothing to cancel.

The order of the checks matters for slow keys. If `drawnAt` is set, frame() goes on to book the sample however long the key took, so a week drawn after 12 s still counts if no tick came between the ten-second mark and its drawing. The limit only applies to a key that is undrawn at the moment of a tick. One narrow case remains: if the event loop is blocked past the limit and a tick is delivered before the repaint, the run ends although the drawing was about to come. Ten seconds is long enough to make that acceptable for a timing bench.

The outcome has to be worked out in finish() before `posted.reset()`, because a key still in flight there is exactly the one that was not drawn. The number of drawn keys is `kKeys` minus `remaining`, minus one more if `posted` is set. post() decrements `remaining` as it types each key, so this counts keys typed less the unfinished one. I prefer it to the size of `toDraw`, which is a public vector and could hold samples that do not come from this run.

Take a run in which 37 keys are drawn and the 38th is not, with the window still there. `remaining` is 62 and `posted` is set. Under the present lines frame() returns on every tick and no report appears. Under the new ones, the first tick at ten seconds or later calls finish(), which computes 100 − 62 − 1 = 37. The report then carries the line "cut short after 37 of 100 keys: key 38 was not drawn within 10 s", and its memory line says "after 37 switches".

Now take a window destroyed in the pause after the 37th key. `remaining` is 63 and `posted` is empty, so post() calls finish() at once, as it does today, and the count is again 37. The reason now reads "the window was gone", where the present text says 100 switches and gives no hint. If the window disappears while a key is in flight, the next tick gives the same reason without waiting ten seconds. A window that is closed but only hidden leaves `window_` set, so the time limit is what catches it.

For a full run the count is 100 − 0 − 0 = 100, so the extra line is empty and the memory line reads as it does now. This matters because report() is public: the bench's unit test compares its text, and the UI bench calls it with its own figures. Its signature and result therefore have to stay. I move the text into a file-local function that also takes how the run ended, and report() passes the default ending, which stands for a full run.

The outcome lives in a small file-local struct, `Ending`, rather than in new members. It is only needed from finish() until the report is written sixteen seconds later, so the two callbacks can carry it by value beside `after`. The class declaration stays as it is. Reading `window_` in finish() instead of at the time of writing is deliberate: a window that closes during the final waits must not look like the reason for an early end.

The number of keys also stands as a bare literal in run(), in the memory text, and as half of itself in post(). Since the count of drawn keys now depends on it, I give it one name, `kKeys`, and use it in all three places. The direction of a key does not change: `kKeys / 2` is 50, so a key is still j while `remaining` is above 50 and k afterwards. The comment at the top needs a sentence on the early end, because it currently names running out of keys as the sole way to finish().

Tests should pin down three things. A window destroyed with a key in flight leads to `finished` being called and a report that names the window as the reason. A window that survives but does not draw leads to the time limit reason, with the right key number. And report() called directly still gives today's text, with 100 switches and no extra line. The second case takes ten real seconds, so a test could instead set `posted` to a moment more than ten seconds in the past once the key is in flight.

@@ -3,7 +3,9 @@
  * is in flight while `posted` is set: post() sets it and queues the key, the hooks mark(), time()
  * and drawn() record against it, and the first frame() tick after drawn() books the sample and
  * schedules the next post(). When the keys run out, finish() waits, reads the memory twice and
- * writes the report. It all runs on one event loop, so the shared fields have no lock.
+ * writes the report. A run whose window is gone, or whose key stays undrawn for too long, goes to
+ * finish() early, and its report says so. It all runs on one event loop, so the shared fields have
+ * no lock.
  */
 #include "app/views/calendar/calendar_bench.h"
 
@@ -25,6 +27,54 @@
 namespace vorel::views {
 
 namespace {
+
+// The keys of a full run: the first half page forward, the second half back.
+constexpr int kKeys = 100;
+
+// The seconds a key may go undrawn before the run is given up. Meant to be far above the time any
+// week takes, so that a slow one is still measured.
+constexpr int kDrawLimit = 10;
+
+// How a run ended: how many of its keys were drawn, and whether the window was gone by then. The
+// default is a full run.
+struct Ending {
+  int drawn = kKeys;
+  bool windowGone = false;
+};
+
+// The report's line on a run that ended early; empty after a full one.
+std::string cutShort(const Ending& ending) {
+  if (ending.drawn >= kKeys) return "";
+  const std::string line = "cut short after " + std::to_string(ending.drawn) + " of " +
+                           std::to_string(kKeys) + " keys: ";
+  if (ending.windowGone) return line + "the window was gone\n";
+  return line + "key " + std::to_string(ending.drawn + 1) + " was not drawn within " +
+         std::to_string(kDrawLimit) + " s\n";
+}
+
+std::string reportBlock(const CalendarBench& bench, const std::string& when, const Ending& ending,
+                        double memoryAfter, double memoryLater) {
+  std::string out = "week switches, " + when + "\n" + cutShort(ending);
+  // Newlines go between stages and not after the last, because the "key to draw" line brings its
+  // own.
+  bool firstStage = true;
+  for (const auto& [label, samples] : bench.stages) {
+    if (!firstStage) out += "\n";
+    firstStage = false;
+    out += label + ": " + CalendarBench::statistics(samples);
+  }
+  out += "\nkey to draw: " + CalendarBench::statistics(bench.toDraw);
+  out += "\nkey to frame: " + CalendarBench::statistics(bench.toFrame);
+  const double before = bench.memoryBefore;
+  char memory[256];
+  std::snprintf(memory, sizeof memory,
+                "\nmemory before calendar %.1f MB, week open %.1f MB (added %.1f), after %d "
+                "switches %.1f MB (added %.1f), 15 s later %.1f MB (added %.1f)\n",
+                before, bench.memoryOpen, bench.memoryOpen - before, ending.drawn, memoryAfter,
+                memoryAfter - before, memoryLater, memoryLater - before);
+  out += memory;
+  return out;
+}
 
 // A null bench could mean "not asked yet" or "asked and off", so the decision has its own flag.
 struct Holder {
@@ -94,25 +144,7 @@
 
 std::string CalendarBench::report(const std::string& when, double memoryAfter,
                                   double memoryLater) const {
-  std::string out = "week switches, " + when + "\n";
-  // Newlines go between stages and not after the last, because the "key to draw" line brings its
-  // own.
-  bool firstStage = true;
-  for (const auto& [label, samples] : stages) {
-    if (!firstStage) out += "\n";
-    firstStage = false;
-    out += label + ": " + statistics(samples);
-  }
-  out += "\nkey to draw: " + statistics(toDraw);
-  out += "\nkey to frame: " + statistics(toFrame);
-  char memory[256];
-  std::snprintf(memory, sizeof memory,
-                "\nmemory before calendar %.1f MB, week open %.1f MB (added %.1f), after 100 "
-                "switches %.1f MB (added %.1f), 15 s later %.1f MB (added %.1f)\n",
-                memoryBefore, memoryOpen, memoryOpen - memoryBefore, memoryAfter,
-                memoryAfter - memoryBefore, memoryLater, memoryLater - memoryBefore);
-  out += memory;
-  return out;
+  return reportBlock(*this, when, Ending{}, memoryAfter, memoryLater);
 }
 
 double CalendarBench::footprint() {
@@ -139,7 +171,7 @@
   QObject::connect(&link_, &QTimer::timeout, [this] { frame(); });
   waits_.push_back(main.after(std::chrono::seconds(2), [this] {
     memoryOpen = footprint();
-    remaining = 100;
+    remaining = kKeys;
     link_.start();
     post();
   }));
@@ -148,7 +180,7 @@
 void CalendarBench::post() {
   if (!window_ || remaining <= 0) return finish();
   // j pages forward and k back: fifty pages out and fifty home.
-  const bool forward = remaining > 50;
+  const bool forward = remaining > kKeys / 2;
   --remaining;
   // The last key's drawing time has to go first: left set, it would silence mark() and let the
   // next frame() close the new key at once.
@@ -168,7 +200,13 @@
 }
 
 void CalendarBench::frame() {
-  if (!posted || !drawnAt) return;
+  if (!posted) return;
+  if (!drawnAt) {
+    // Without this the run would wait forever: the next key is only typed once this one is drawn.
+    // Typing on regardless could book this key's late drawing as the next key's.
+    if (!window_ || mediaTime() - *posted >= kDrawLimit) finish();
+    return;
+  }
   // Posted at 2.000 s, drawn at 2.009 and ticked at 2.016, a key adds 9 ms to `toDraw` and 16 ms
   // to `toFrame`.
   toDraw.push_back((*drawnAt - *posted) * 1000);
@@ -214,14 +252,19 @@
 
 void CalendarBench::finish() {
   link_.stop();
+  // Settled before `posted` goes, since a key still in flight here was typed but never drawn, and
+  // before the waits, since a window closed during them did not end the run.
+  const Ending ending{.drawn = kKeys - remaining - (posted ? 1 : 0),
+                      .windowGone = window_.isNull()};
   posted.reset();
-  waits_.push_back(main_->after(std::chrono::seconds(1), [this] {
+  waits_.push_back(main_->after(std::chrono::seconds(1), [this, ending] {
     const double after = footprint();
-    // `after` is captured by value because the outer callback has returned long before this one
-    // runs.
-    waits_.push_back(main_->after(std::chrono::seconds(15), [this, after] {
+    // `ending` and `after` are captured by value because the outer callback has returned long
+    // before this one runs.
+    waits_.push_back(main_->after(std::chrono::seconds(15), [this, ending, after] {
       const double later = footprint();
-      writeReport(report(reportTime(QDateTime::currentDateTime(), QLocale()), after, later));
+      const std::string when = reportTime(QDateTime::currentDateTime(), QLocale());
+      writeReport(reportBlock(*this, when, ending, after, later));
       if (finished) finished();
     }));
   }));
